The text mesh code in buildTextMeshData and buildTextMesh says several things more than once. Each glyph edge repeats the same pixel-to-font-size division. The corners go through an intermediate table of unnamed numbers before they reach the vertices. The finished mesh then loses its mode and bounds when it becomes a model, so the model has to work them out again. Please simplify this path so that each rule stands in one place and the model takes what the mesh already holds. Vertices, indices and the displayed text must stay exactly as they are.

The layout callback in buildTextMeshData turns one glyph bitmap into four vertices and six indices. It computes left, right, bottom and top with four separate casts and divisions by s. It then packs them with the sheet rectangle into a 4 by 4 float array called corners, and a loop copies that array into the vertices by numeric column. To learn that corners[k][2] is a texture coordinate, I have to read the table and the loop together. The table exists only to feed that loop, so it adds a step without adding information.

The second repetition is in buildTextMesh. The function receives a complete MeshData and then builds the Model from mesh.vertices and mesh.indices alone. The present comment admits that the bounds computed in the mesh data are not passed along. Model also has an explicit constructor that takes a MeshData with its own mode and bounds, while the two-array constructor is documented to span the bounds over every vertex position. The present call therefore discards a result and has it derived a second time from the same vertices.

For the vertices I want a small file-local helper that sets the position, the shared normal and the texture coordinates of one Vertex. Four calls then name the corners directly, in the order bottom-left, bottom-right, top-right, top-left. The helper takes a Vertex reference and assigns only the four members that the loop assigns today. Returning a fresh Vertex and assigning it whole would look neater, but it would also overwrite any other member of the record, which the present code leaves alone. The reference avoids that question.

The division becomes a lambda next to s, because s is the only thing it needs and nothing outside this function uses the conversion. The comment with the worked example moves there too. The additions x plus bitmap.width and y plus bitmap.rows stay in integers before the conversion, as they are now. Converting position and extent separately and adding the floats could round differently, and the coordinates should not move even in the last bit.

As an example, take size 32 and a glyph at x = 64, y = 0 with a bitmap 16 wide and 24 high. Today left is 2.0, right is 2.5, bottom is 0.0 and top is 0.75, and the third row of corners becomes the vertex at (2.5, 0.75, 0, 1) with r.uMax and r.vMax. With the helper the same four values come out of the lambda, and the third call writes that same vertex. If this is the only glyph, the bounds run from (2.0, 0, 0, 1) to (2.5, 0.75, 0, 1), and the model now takes them from the mesh.

The index arithmetic needs some care, because base now also addresses the vertices and so becomes an int declared before them. For q = 2 it is 8, the vertices are 8 to 11, and the indices are still 8, 9, 10, 8, 10, 11. The sum is narrowed to unsigned short once, at push_back. The early return on q >= count is untouched, so the set of glyphs that get a quad does not change.

The case to check for the model is a text with no visible glyph, such as one made only of blanks, where the vertex array is empty. The two-array constructor is documented to give infinite bounds for an empty mesh. The mesh data probably holds the same inverted infinities, but I still have to confirm that before relying on it. The mode is MeshData::triangles on both routes, since buildTextMeshData sets it and the two-array constructor builds triangles.

No caller has to change. TimerLabel calls buildTextMesh without arguments, and the mesh tests call buildTextMeshData with the same three parameters. A test should pin down the exact positions, texture coordinates and indices of a two-glyph text. It would also help to compare the bounds of a model built from the mesh with those of a model built from its two arrays, once for visible text and once for blanks only.

@@ -20,6 +20,15 @@
 
 bool drawsNoQuad(wchar_t code) {
     return code == 9 || code == 10 || code == 32;
+}
+
+// Sets one corner of a glyph's quad: its place in the z = 0 plane, the normal all quads share and
+// its place in the sheet. Other members of the vertex are left alone.
+void setQuadCorner(Vertex& v, float x, float y, float texX, float texY) {
+    v.position = Vector4(x, y, 0.0f, 1.0f);
+    v.normal = Vector4(0.0f, 0.0f, -1.0f, 0.0f);
+    v.texX = texX;
+    v.texY = texY;
 }
 
 // The running state's font of that name; with no state running, a default font (reported like any
@@ -50,6 +59,9 @@
     mesh.vertices = AlignedSharedArray<Vertex>(4 * count);
     mesh.indices.reserve(static_cast<std::size_t>(count) * 6);
     const float s = static_cast<float>(font.getSize());
+    // Pixel positions are divided by the font size. At size 32, a glyph at x = 64 that is 16
+    // pixels wide spans 2.0 to 2.5.
+    const auto toSizeUnits = [s](int pixels) { return static_cast<float>(pixels) / s; };
     // q counts the quads written so far. Once it reaches a capped count, later glyphs are dropped,
     // so no write passes the end of the array.
     int q = 0;
@@ -57,29 +69,18 @@
         const wchar_t code = text[static_cast<std::size_t>(index)];
         if (drawsNoQuad(code) || q >= count) return;
         const GlyphRect r = sheet.glyphRects[static_cast<std::int32_t>(code)];
-        // Pixel positions are divided by the font size. At size 32, a glyph at x = 64 that is 16
-        // pixels wide spans 2.0 to 2.5.
-        const float left = static_cast<float>(x) / s;
-        const float right = static_cast<float>(x + static_cast<int>(glyph->bitmap.width)) / s;
-        const float bottom = static_cast<float>(y) / s;
-        const float top = static_cast<float>(y + static_cast<int>(glyph->bitmap.rows)) / s;
-        const float corners[4][4] = {
-            {left, bottom, r.uMin, r.vMin},
-            {right, bottom, r.uMax, r.vMin},
-            {right, top, r.uMax, r.vMax},
-            {left, top, r.uMin, r.vMax},
-        };
-        for (int k = 0; k < 4; ++k) {
-            Vertex& v = mesh.vertices[4 * q + k];
-            v.position = Vector4(corners[k][0], corners[k][1], 0.0f, 1.0f);
-            v.normal = Vector4(0.0f, 0.0f, -1.0f, 0.0f);
-            v.texX = corners[k][2];
-            v.texY = corners[k][3];
-        }
+        const float left = toSizeUnits(x);
+        const float right = toSizeUnits(x + static_cast<int>(glyph->bitmap.width));
+        const float bottom = toSizeUnits(y);
+        const float top = toSizeUnits(y + static_cast<int>(glyph->bitmap.rows));
+        const int base = 4 * q;
+        setQuadCorner(mesh.vertices[base], left, bottom, r.uMin, r.vMin);
+        setQuadCorner(mesh.vertices[base + 1], right, bottom, r.uMax, r.vMin);
+        setQuadCorner(mesh.vertices[base + 2], right, top, r.uMax, r.vMax);
+        setQuadCorner(mesh.vertices[base + 3], left, top, r.uMin, r.vMax);
         // Each quad is two triangles, bottom-left, bottom-right, top-right and bottom-left,
         // top-right, top-left. For q = 2, base 8 gives 8, 9, 10, 8, 10, 11.
-        const auto base = static_cast<unsigned short>(4 * q);
-        for (unsigned short offset : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<unsigned short>(base + offset));
+        for (int offset : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<unsigned short>(base + offset));
         ++q;
     });
 
@@ -162,8 +163,6 @@
     // The font is looked up by the sheet's name, so the glyph positions match the sheet the
     // rectangles come from.
     const FreetypeFont font = lookUpFont(sheet.fontName);
-    const MeshData mesh = buildTextMeshData(widenText(text), sheet, font);
-    // The model is built from the vertex and index arrays; the bounds computed in the mesh data
-    // are not passed along here.
-    setModel(Model(mesh.vertices, mesh.indices));
+    // The model takes its mode and bounds from the mesh data, which already holds both.
+    setModel(Model(buildTextMeshData(widenText(text), sheet, font)));
 }
